The sampling information window is read only and offers no way to take its values elsewhere, so users have to retype them into a report or spreadsheet. Pressing the standard copy key (Ctrl+C) in the window should put the displayed headings, captions and values on the clipboard as tab-separated text, one line per row, with both traces when two columns are shown.

The constructor fills the value labels through DispSamplingInfo and then connects a single action, CmdOk to accept. Nothing there reacts to a copy key. The values are plain QLabel texts, so pressing Ctrl+C leaves the clipboard as it was. The window exists to show acquisition conditions, and those are just the figures someone wants beside a measurement in a report, so copying is a natural addition to it.

I add a QShortcut on QKeySequence::Copy rather than a button. A button would need a caption, and captions come from the string table by number, which I cannot extend from this source. It would also need room in a fixed layout. Making the labels selectable with the mouse is another possibility, but each label would then be copied separately and the captions would be lost. A shortcut is not a widget, so the form's scaling and font steps should have nothing to do with it.

The text is built by a local helper, SamplingText, which reads the labels instead of formatting the records again. What lands on the clipboard is therefore what the window shows, in its language and units. The index layout is the one the header documents: TitleLabel 0 and 27 are the headings, 1 to 13 the captions of column A, and InfoLabel holds kSamplingRows values per column. The colon labels are left out, because the tab already separates caption from value. The number of columns comes from SamplingTwoColumns, so a one-column window does not copy its hidden column B.

Two cases need care. When record B is null in the two-column state, its values are empty, and each row still gets its second tab so that the columns line up. A tab or line break inside a text, for instance in a trace title, would split a cell, so the helper turns each such character into a space. Suppose the one-column window has the title value "Line 3", a tab, then "north". Under the present lines Ctrl+C copies nothing. With the helper, the last line is the title caption, a tab and "Line 3 north". In the two-column state with averages of 1000 and 2000, the averages line becomes the caption, a tab, 1000, a tab and 2000, assuming the rules format those numbers without separators.

A test should build the window in both states, activate the shortcut and compare the clipboard with the label texts. It should expect fourteen lines, the first being the heading line with an empty cell above the captions. It should also pin one tab per line in the one-column state and two in the two-column state, including when record B is null. A title containing a tab deserves its own case. The OK connection stays as it is, and the copy only reads the labels, so the records are untouched.

@@ -6,9 +6,13 @@
  */
 #include "dialogs/sampling_info_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/modal_dialogs.h"
 #include "model/workspace.h"
@@ -31,6 +35,30 @@
 // Two pitches below the title row leave room for its value on a line of its own: 480 + 14 * 240 +
 // 120 = 3960.
 constexpr int kOkTop = kRowTop + (kTitleRow + 2) * kPitch + 120;
+
+// A label's text as one cell of the copied table: a tab or line break in it would split the cell,
+// so each becomes a space.
+QString CellText(const QLabel* label) {
+    QString text = label->text();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The first `columns` columns as tab-separated text: a line with the headings, then one line per
+// row with its caption and values.
+QString SamplingText(const InfoDlg& dlg, int columns) {
+    QString text;
+    for (int c = 0; c < columns; ++c) text += QLatin1Char('\t') + CellText(dlg.TitleLabel[27 * c]);
+    text += QLatin1Char('\n');
+    for (int r = 0; r < kSamplingRows; ++r) {
+        text += CellText(dlg.TitleLabel[1 + r]);
+        for (int c = 0; c < columns; ++c)
+            text += QLatin1Char('\t') + CellText(dlg.InfoLabel[kSamplingRows * c + r]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +108,12 @@
     if (const model::TraceRecord* b = SamplingRecordB(ws)) DispSamplingInfo(*b, kSamplingRows);
 
     connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key puts the columns shown on the clipboard.
+    const int columns = SamplingTwoColumns(ws) ? 2 : 1;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this, columns] { QGuiApplication::clipboard()->setText(SamplingText(*this, columns)); });
 }
 
 void InfoDlg::DispSamplingInfo(const model::TraceRecord& rec, int first) {
